The ring-value range test promises that a refused ring leaves the record whole, but it cannot show this. It counts entries in four of the seven per-ring lists, never looks at the stored values, and never tries a bad depth, ratio or signature. A half-stored ring or an overwritten value would pass. The test should try an out-of-range number for each numeric ring argument, and confirm that all seven lists keep their length and that the values and raw values are unchanged. The signature and record-copy tests should also confirm that the seven lists stay in step.

The test RingValuesOutsideTheRangeAreRefusedAndLeaveTheRecordWhole makes four refused calls and then checks Length(), RawValues, RingInfos and Signatures for 2 entries. Its comment speaks of "all four parallel lists", but TRecord documents seven per-ring lists that always have the same length. Depths, Increasing and Ratios are not checked at all, so the test proves less than its name says.

The gap matters for the very call the test makes. InsertRing(0, 1, 1, QString(), 0, -1) passes a valid depth of 0 and a refused increasing count of -1. Suppose InsertRing cleaned up after the refusal but forgot Depths. Depths would hold 3 entries while Length(), RawValues, RingInfos and Signatures still gave 2, and the present checks would pass. With Depths counted as well, the comparison of 3 with 2 fails.

The last refused call has a different problem. Values.Set(0, std::nan("")) replaces an entry and can never change a length, so no count can tell whether the refusal worked cleanly. If Set stored the NaN first and threw afterwards, Values would hold NaN and 2, and all four counts would still be 2. Only the contents show the damage, so I compare Values and RawValues with {1, 2} after the refusals. This also covers a faulty rollback of the insert: removing the last entry instead of the new one would turn {1, 2} into {1, 1}, which has the right length but the wrong content.

The choice of refused arguments is narrow as well. The present calls try a bad value, a bad raw value and a bad increasing count, but no bad depth, ratio or signature. The record's documentation says that AppendRing throws for any number outside 0..100000 and that InsertRing throws in the same way. I therefore add appends with depth -1, ratio -0.5 and signature 100001, and an insert with signature -1. The signature is the last argument, so a version that stored the lists in argument order and checked each one as it went would have touched the other six before it noticed.

For the counts I want one small helper, ExpectRingCount, rather than seven assertions repeated at every place. It takes the record, the expected count and a short text that says when the check happens. The text is needed because a failure inside the helper reports the helper's own line, and the range test calls it several times. I use EXPECT_EQ rather than ASSERT_EQ there, so that a single run shows every list that is out of step. Length() stands in for the Values count, because it returns Values.size().

I count after the refused appends and again after the refused insertions and the NaN, so that a failure points to the kind of call that caused it. The accepted append of 100000 with raw value 0 stays, and its expected length of 3 now applies to all seven lists. Both numbers are the exact bounds of the permitted range, so this also shows that the earlier refusals do not come from a check that is too strict.

Two other tests rely on the same rule without checking it. The signature test reads only Signatures[0] after UpdateSignatures, so a version that appended a second signature besides storing into the existing one could leave that first entry correct and go unnoticed; a count of 1 catches it. The copy test compares only Values.items() among the rings, so a copy that left out Depths or Ratios would pass. After copying the record with the values 5 and 6, every list of the target must hold 2 entries.

I keep to lengths in those two tests because equal length is what TRecord promises for the seven lists. All new expectations follow from the documented behaviour of AppendRing, InsertRing and the ring lists, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment above the range test does need rewriting, because it describes four lists and only some of the refused arguments.

@@ -26,6 +26,18 @@
         record->AppendRing(value, value);
     }
     return record;
+}
+
+// Checks that each of the seven per-ring lists holds count entries. The text says at which point
+// of the test the lists are out of step.
+void ExpectRingCount(const TRecord& record, int count, const char* when) {
+    EXPECT_EQ(record.Length(), count) << when;
+    EXPECT_EQ(record.RawValues.size(), count) << when;
+    EXPECT_EQ(record.RingInfos.size(), count) << when;
+    EXPECT_EQ(record.Depths.size(), count) << when;
+    EXPECT_EQ(record.Increasing.size(), count) << when;
+    EXPECT_EQ(record.Ratios.size(), count) << when;
+    EXPECT_EQ(record.Signatures.size(), count) << when;
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -67,21 +79,28 @@
     EXPECT_DOUBLE_EQ(record->StdDev, std::sqrt(200.0 / 3));
 }
 
-// A negative value, a value above 100000, a negative last argument to InsertRing and a NaN set
-// through Values are each refused with ERangeError. All four parallel lists are then expected to
-// still hold 2 entries. 100000 itself is accepted.
+// Between them, the refused calls pass a number outside 0..100000 for the value, the raw value,
+// the depth, the increasing count, the ratio and the signature, and set a NaN through Values. Each
+// must throw ERangeError. All seven lists are then expected to still hold 2 entries. A refused Set
+// cannot change a length, so the stored numbers are compared too. 100000 itself is accepted.
 TEST_F(ObjectsTest, RingValuesOutsideTheRangeAreRefusedAndLeaveTheRecordWhole) {
     auto record = MakeRecord(QStringLiteral("A"), 0, {1, 2});
     EXPECT_THROW(record->AppendRing(-1, 1), ERangeError);
     EXPECT_THROW(record->AppendRing(1, 100000.5), ERangeError);
+    EXPECT_THROW(record->AppendRing(1, 1, QString(), -1), ERangeError);
+    EXPECT_THROW(record->AppendRing(1, 1, QString(), 1, 1, -0.5), ERangeError);
+    EXPECT_THROW(record->AppendRing(1, 1, QString(), 1, 1, 0, 100001), ERangeError);
+    ExpectRingCount(*record, 2, "after the refused appends");
+
     EXPECT_THROW(record->InsertRing(0, 1, 1, QString(), 0, -1), ERangeError);
+    EXPECT_THROW(record->InsertRing(0, 1, 1, QString(), 1, 1, 0, -1), ERangeError);
     EXPECT_THROW(record->Values.Set(0, std::nan("")), ERangeError);
-    EXPECT_EQ(record->Length(), 2);
-    EXPECT_EQ(record->RawValues.size(), 2);
-    EXPECT_EQ(record->RingInfos.size(), 2);
-    EXPECT_EQ(record->Signatures.size(), 2);
+    ExpectRingCount(*record, 2, "after the refused insertions and the NaN");
+    EXPECT_EQ(record->Values.items(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(record->RawValues.items(), (std::vector<double>{1, 2}));
+
     record->AppendRing(100000, 0);
-    EXPECT_EQ(record->Length(), 3);
+    ExpectRingCount(*record, 3, "after the accepted append");
 }
 
 // Without a year zero, internal years of 0 and below show one lower: 0 shows as -1 and -5 as -6,
@@ -122,6 +141,7 @@
         TRecord record;
         record.AppendRing(10, 10, QString(), c.depth, c.increasing);
         EXPECT_EQ(UpdateSignatures(record), c.depth > 1);
+        ExpectRingCount(record, 1, "after UpdateSignatures");
         EXPECT_EQ(record.Signatures[0], c.signature) << c.depth << "/" << c.increasing;
     }
 }
@@ -272,6 +292,7 @@
     EXPECT_EQ(target.Keycode, QStringLiteral("S"));
     EXPECT_EQ(target.Offset, 1500);
     EXPECT_EQ(target.Values.items(), source->Values.items());
+    ExpectRingCount(target, 2, "after CopyRecord");
     EXPECT_EQ(target.Header, source->Header);
     // Display state is not copied: the target keeps a colour other than 42 and stays unchecked.
     EXPECT_NE(target.Color, 42u);
